The driver step tests say too little about what a step must leave alone. The single-entry loop test checks only the block count, so disturbed edges or PHI values would pass. The loop and entry steps are not rerun on a graph they have just fixed, or tried beside code that needs no change. The instance count is not tested against accesses to an unrelated array, nor the barrier step with a barrier both inside and behind a loop. Please cover these cases, so that a step which does too much fails its test. Existing checks must stay.

The steps tested here are graph and flag rewrites that act on a condition: a loop with several entries, an entry block with predecessors, a barrier that something still waits for. Such a step can fail in two ways. It can miss a case it should handle, or it can act where the condition does not hold. The present assertions in the places I care about lean towards the first kind, so I want to add the second.

The clearest gap is `LoopWithOneEntryIsLeftAlone`. It builds three blocks, with block 0 going to block 1, block 1 branching to itself or to block 2, and a PHI holding 1 and 2 in block 1. After `FixLoopEntries` it checks only that `uNumBlocks` is 3. The test's name promises that the loop is left alone, but a count of blocks says nothing about their edges or about the PHI.

Take that input and imagine a step that reorders the predecessors of block 1 without moving the PHI arguments, or one that swaps the arguments to 2 and 1. Both leave three blocks, so the present check passes although the loop now reads the wrong value. With the edges and the PHI values compared, the first fails on the predecessor order and the second fails because `SrcValues` no longer gives 1 and 2.

To compare edges I need a snapshot of a graph, because several tests want the same before-and-after comparison. I add `Edges`, a static helper in the fixture, which maps each block to its successor list and its predecessor list. It is built from `BlockSuccs` and `BlockPreds`, which the tests already use. An `EXPECT_EQ` on two snapshots then covers added blocks, removed blocks and changed edges at once.

The map is keyed by block pointer rather than by position in `apsAllBlocks`. The graph header says that a block order permutes that array and renumbers `uIdx`, so a snapshot by index could differ after a harmless walk. Within a block, however, I keep the edge order. PHI argument i belongs to predecessor position i, so a changed predecessor order is a real difference and has to show.

A second run is a cheap and strong negative test. Once the multi-entry loop has been fixed, its header has one entry edge and the back edge, which is just the shape that the single-entry test says must not change. So I run `FixLoopEntries` again at the end of that test and expect the same edges, the same header PHI and the same PHI in the new block. A step that wrapped its own result in another block would fail there.

I also want the two situations in one function, since a step that decides per function rather than per loop would pass every test that holds a single loop. The new test has seven blocks. Block 1 is a loop entered only from block 0, and block 5 is a loop entered from blocks 3 and 4. The expected result is eight blocks: one new block in front of block 5 and none in front of block 1.

In that test blocks 0, 1 and 2 must have the same edges as before, and the first PHI must still hold 1 and 2. For the second loop I check that the header is left with two predecessors, that blocks 3 and 4 both lead to the one that is not the back edge, and that the back-edge argument is still 50. I do not assume which position the back edge takes, so I look it up with `PredIdx` instead of writing an index down. How the entry values move into the new block's PHI is what the three-entry test already checks, so I do not repeat it.

`InsertEntryBlocks` has the same two gaps. The existing test ends by checking that the fresh entry has no predecessors and leads to the old one. That is also the state in which the step has no more work, so a second call must keep `psEntry` and the edges. If the step inserted an entry unconditionally, the present test would still pass, while the repeated call would find a different entry and fail.

The companion test puts two functions into the state. The first goes straight from its entry to its second block, and the second has an entry that branches back to itself. After one call the first must keep its entry and its edges, and the second must have a different entry and three blocks instead of two. The positive half matters, because without it the test would also pass if the step did nothing at all.

For the geometry shader instance count, the present test ends with a count of 4. I add a second array of eight registers, read it at offset 7 and compute the count again. The count must stay 4, because the new array is not the one stored in `uGSIArray`. A step that scanned array operands without looking at which array they name would give 8 here, and the present assertions would not notice.

For the local-memory barriers, the existing loop test has one barrier, which keeps waiting because the next iteration meets it again. I add a test with the same three blocks and a second barrier in the exit block. The one in the loop must keep `bReinitBarrier`, and the one behind the loop must lose it, since no barrier follows it. This separates a step that follows the control flow from one that simply keeps every barrier once the function contains a loop.

I considered rerunning the barrier step as well, but I leave that out. After the first run the last barrier no longer waits, and whether it should then still count as a reason for an earlier one to wait is not settled by these tests. Asserting either answer would invent a rule. The loop and entry steps are different, because their result plainly no longer meets the condition they act on.

Nothing in the steps themselves has to change, and every existing assertion stays where it is. The helper needs no new header, since `map` and `vector` are already in use in this fixture. The remaining risk is that an expectation is stricter than the rule behind it. I therefore limit myself to outcomes that follow from the stated rules, such as a single entry edge per loop and a new entry only where the old one has predecessors.

@@ -61,6 +61,20 @@
 		return static_cast<ZEL_UINT32>(std::find(apsPreds.begin(), apsPreds.end(), psPred) - apsPreds.begin());
 	}
 
+	// The graph of a function: each block with its successors and its
+	// predecessors, both in edge order.
+	using EdgeMap = std::map<CODEBLOCK *, std::vector<std::vector<CODEBLOCK *>>>;
+
+	static EdgeMap Edges(const FUNC *psFunc)
+	{
+		EdgeMap mEdges;
+		for (ZEL_UINT32 i = 0; i < psFunc->sCfg.uNumBlocks; i++) {
+			CODEBLOCK *psBlock = psFunc->sCfg.apsAllBlocks[i];
+			mEdges[psBlock] = {BlockSuccs(psBlock), BlockPreds(psBlock)};
+		}
+		return mEdges;
+	}
+
 	// A function whose entry can hold calls.
 	FUNC *CallerFunc(const char *pchDesc)
 	{
@@ -121,6 +135,13 @@
 	for (ZEL_UINT32 uPred = 0; uPred < 3; uPred++) {
 		EXPECT_EQ(psNewPhi->asArg[uPred].uNumber, mValue.at(apsNewPreds[uPred]));
 	}
+
+	// The loop has one entry edge now, so a second run finds nothing to do.
+	const EdgeMap mFixed = Edges(psFunc);
+	Ok([&] { FixLoopEntries(psState, psFunc); });
+	EXPECT_EQ(Edges(psFunc), mFixed);
+	EXPECT_EQ(FirstPhi(apsBlock[4]), psPhi);
+	EXPECT_EQ(FirstPhi(psNew), psNewPhi);
 }
 
 TEST_F(DriverStepTest, LoopWithOneEntryIsLeftAlone)
@@ -132,8 +153,52 @@
 		B.Cond(B.Block(psFunc, 1), B.Block(psFunc, 1), B.Block(psFunc, 2));
 		B.Phi(B.Block(psFunc, 1), {1, 2});
 	});
+	const EdgeMap mBefore = Edges(psFunc);
+	INST *psPhi = FirstPhi(B.Block(psFunc, 1));
 	Ok([&] { FixLoopEntries(psState, psFunc); });
 	EXPECT_EQ(psFunc->sCfg.uNumBlocks, 3U);
+	EXPECT_EQ(Edges(psFunc), mBefore);
+	ASSERT_EQ(FirstPhi(B.Block(psFunc, 1)), psPhi);
+	EXPECT_EQ(SrcValues(psPhi), (std::vector<ZEL_UINT32>{1, 2}));
+}
+
+// Of two loops in a row only the second has two entries: it gets the new
+// block, and the blocks of the first keep their edges and PHI values.
+TEST_F(DriverStepTest, OnlyTheLoopWithSeveralEntriesIsChanged)
+{
+	FUNC *psFunc = nullptr;
+	CODEBLOCK *apsBlock[7] = {};
+	INST *psFirstPhi = nullptr, *psSecondPhi = nullptr;
+	Ok([&] {
+		psFunc = B.Func(7);
+		for (ZEL_UINT32 i = 0; i < 7; i++) {
+			apsBlock[i] = B.Block(psFunc, i);
+		}
+		B.Uncond(apsBlock[0], apsBlock[1]);
+		B.Cond(apsBlock[1], apsBlock[1], apsBlock[2]);
+		B.Cond(apsBlock[2], apsBlock[3], apsBlock[4]);
+		B.Uncond(apsBlock[3], apsBlock[5]);
+		B.Uncond(apsBlock[4], apsBlock[5]);
+		B.Cond(apsBlock[5], apsBlock[5], apsBlock[6]);
+		psFirstPhi = B.Phi(apsBlock[1], {1, 2});
+		psSecondPhi = B.Phi(apsBlock[5], {30, 40, 50});
+	});
+	const EdgeMap mBefore = Edges(psFunc);
+	Ok([&] { FixLoopEntries(psState, psFunc); });
+	const EdgeMap mAfter = Edges(psFunc);
+	EXPECT_EQ(mAfter.size(), 8U);
+	for (ZEL_UINT32 i = 0; i < 3; i++) {
+		EXPECT_EQ(mAfter.at(apsBlock[i]), mBefore.at(apsBlock[i])) << "block " << i;
+	}
+	EXPECT_EQ(SrcValues(psFirstPhi), (std::vector<ZEL_UINT32>{1, 2}));
+
+	std::vector<CODEBLOCK *> apsPreds = BlockPreds(apsBlock[5]);
+	ASSERT_EQ(apsPreds.size(), 2U);
+	ZEL_UINT32 uBack = PredIdx(apsBlock[5], apsBlock[5]);
+	ASSERT_LT(uBack, 2U);
+	EXPECT_EQ(psSecondPhi->asArg[uBack].uNumber, 50U);
+	EXPECT_EQ(BlockSuccs(apsBlock[3]), std::vector<CODEBLOCK *>{apsPreds[1 - uBack]});
+	EXPECT_EQ(BlockSuccs(apsBlock[4]), std::vector<CODEBLOCK *>{apsPreds[1 - uBack]});
 }
 
 // Entry blocks: an entry that is also a loop header gets a fresh entry in front.
@@ -150,6 +215,31 @@
 	ASSERT_NE(psEntry, psOldEntry);
 	EXPECT_EQ(psEntry->uNumPreds, 0U);
 	EXPECT_EQ(BlockSuccs(psEntry), std::vector<CODEBLOCK *>{psOldEntry});
+
+	// The fresh entry has no predecessors, so a second run keeps it.
+	const EdgeMap mEdges = Edges(psFunc);
+	Ok([&] { InsertEntryBlocks(psState); });
+	EXPECT_EQ(psFunc->sCfg.psEntry, psEntry);
+	EXPECT_EQ(Edges(psFunc), mEdges);
+}
+
+// An entry without predecessors stays, also beside a function that needs a fresh one.
+TEST_F(DriverStepTest, EntryWithoutPredecessorsIsKept)
+{
+	FUNC *psPlain = nullptr, *psLooping = nullptr;
+	Ok([&] {
+		psPlain = CallerFunc("MAIN");
+		psLooping = B.Func(2);
+		B.Cond(B.Block(psLooping, 0), B.Block(psLooping, 0), B.Block(psLooping, 1));
+	});
+	CODEBLOCK *psPlainEntry = psPlain->sCfg.psEntry;
+	CODEBLOCK *psLoopingEntry = psLooping->sCfg.psEntry;
+	const EdgeMap mPlain = Edges(psPlain);
+	Ok([&] { InsertEntryBlocks(psState); });
+	EXPECT_EQ(psPlain->sCfg.psEntry, psPlainEntry);
+	EXPECT_EQ(Edges(psPlain), mPlain);
+	EXPECT_NE(psLooping->sCfg.psEntry, psLoopingEntry);
+	EXPECT_EQ(psLooping->sCfg.uNumBlocks, 3U);
 }
 
 // Functions: deepest first, the first met first among equals, the secondary
@@ -293,6 +383,15 @@
 		SetGeometryShaderInstanceCount(psState);
 	});
 	EXPECT_EQ(psVS->uGSInstanceCount, 4U);
+
+	Ok([&] {
+		ZEL_UINT32 uOther = AddVecArrayReg(psState, ARRAY_TYPE_NORMAL, ZOR_UNDEF, ZOR_REGTYPE_TEMP, 8);
+		INST *psInst = B.Append(B.Func(1)->sCfg.psEntry, IMOV);
+		SetDest(psState, psInst, 0, ZOR_REGTYPE_TEMP, B.Temp());
+		SetArraySrc(psState, psInst, 0, uOther, 7);
+		SetGeometryShaderInstanceCount(psState);
+	});
+	EXPECT_EQ(psVS->uGSInstanceCount, 4U) << "a larger offset into another array";
 }
 
 // Local-memory atomic barriers: source 0 of a barrier always counts as
@@ -331,6 +430,26 @@
 		RemoveRedundantLocalMemoryBarriers(psState);
 	});
 	EXPECT_TRUE(psBarrier->u.psLMAtom->bReinitBarrier);
+}
+
+// No barrier follows the one behind the loop, so that one alone stops waiting.
+TEST_F(DriverStepTest, BarrierBehindALoopStopsWaitingAlone)
+{
+	ShaderState(ZOR_SHADERTYPE_COMPUTE);
+	INST *apsBarrier[2] = {};
+	Ok([&] {
+		FUNC *psFunc = B.Func(3);
+		B.Uncond(B.Block(psFunc, 0), B.Block(psFunc, 1));
+		B.Cond(B.Block(psFunc, 1), B.Block(psFunc, 1), B.Block(psFunc, 2));
+		for (ZEL_UINT32 i = 0; i < 2; i++) {
+			apsBarrier[i] = B.Append(B.Block(psFunc, i + 1), ILMATOM_BARRIER);
+			SetSrc(psState, apsBarrier[i], 0, ZOR_REGTYPE_IMMEDIATE, 2);
+			apsBarrier[i]->u.psLMAtom->bReinitBarrier = ZEL_TRUE;
+		}
+		RemoveRedundantLocalMemoryBarriers(psState);
+	});
+	EXPECT_TRUE(apsBarrier[0]->u.psLMAtom->bReinitBarrier);
+	EXPECT_FALSE(apsBarrier[1]->u.psLMAtom->bReinitBarrier);
 }
 
 // A depth/discard feedback that only reports full coverage goes: its first
